When the system reports an error while a plug-in file is being read, the section lookup blames the file's format, although its result type has a value for files that cannot be read. Such failures should come back as Unreadable, so that a failing disk is not mistaken for a bad plug-in.

The result type describes Unreadable as the file that cannot be opened or read, but readElfSection returns it only when isOpen() is false. Once the file is open, the read loop folds two outcomes of pread into one false: a negative result, which is a system error such as EIO, and 0, which means that the file has shrunk since fstat. The caller of read() cannot tell them apart, so it answers as if the bytes themselves were wrong. The plug-in loader switches on this result, so it probably gives the user a misleading reason.

The distinction has to be recorded where pread is called, because only there is the sign of n known. I let FileView remember a negative result in readFailed_ and expose it through readFailed(). The member is mutable because read() is const. Making read() return a three-way value would also work, but then each place that calls it would need its own translation. Instead, the lookup moves into findSection, which takes the open FileView, and readElfSection opens the file, calls it and makes the translation once.

Take a file whose first pread returns -1. At present read() returns false, and the identification check returns NotElf. With the change, findSection still arrives at NotElf, but readFailed() is true and readElfSection returns Unreadable. If that pread returns 0 instead, the flag stays false and the result is NotElf, as it is now. I keep that case apart on purpose: the system has reported no error there, the file is simply shorter than expected.

The override is safe only if a failed read can never end in Found. That should hold, since a false from read() ends the lookup, but it is worth checking in the rest of findSection. The signature of readElfSection stays the same. A test should make pread fail with EIO, probably by interposing it, once on the first call and once on a later one, and expect Unreadable both times. A companion case with pread returning 0 on the first call should still expect NotElf.

@@ -47,6 +47,8 @@
             // pread may return fewer bytes than asked, hence the loop. A result of 0 means that
             // the file has shrunk since fstat, and counts as failure.
             ssize_t n = ::pread(fd_, p, length, static_cast<off_t>(offset));
+            if (n < 0)
+                readFailed_ = true;
             if (n <= 0)
                 return false;
             p += n;
@@ -56,7 +58,13 @@
         return true;
     }
 
+    // True once the system has reported an error for a read. A file that is merely too short does
+    // not count.
+    bool readFailed() const { return readFailed_; }
+
 private:
+    mutable bool readFailed_ = false; // set by read(), which is const
+
     void close()
     {
         if (fd_ >= 0)
@@ -108,14 +116,23 @@
 
 } // namespace
 
-// Works inwards from identification to header, section table, name table and section, checking
-// each before using it to find the next. contents is meaningful only when the result is Found.
+static ElfSectionResult findSection(const FileView &file, const char *name, std::string *contents);
+
 ElfSectionResult readElfSection(const std::string &path, const char *name, std::string *contents)
 {
     FileView file(path);
     if (!file.isOpen())
         return ElfSectionResult::Unreadable;
 
+    const ElfSectionResult result = findSection(file, name, contents);
+    // After a read error the lookup's own verdict says nothing about the file's format.
+    return file.readFailed() ? ElfSectionResult::Unreadable : result;
+}
+
+// Works inwards from identification to header, section table, name table and section, checking
+// each before using it to find the next. contents is meaningful only when the result is Found.
+static ElfSectionResult findSection(const FileView &file, const char *name, std::string *contents)
+{
     unsigned char ident[16];
     if (!file.read(0, sizeof ident, ident) || std::memcmp(ident, "\x7f" "ELF", 4) != 0)
         return ElfSectionResult::NotElf;
